The tests reach the reading of a run length only through whole argument lists. ParseRunSeconds promises more than that shows: when it refuses a text, it returns false and leaves the caller's seconds untouched, and nothing checks this. Malformed --seconds values are also tried mostly as separate arguments, rarely joined with "=". Please test ParseRunSeconds directly with accepted and refused texts, and check that the command line accepts or refuses those texts alike in both spellings. Also cover a joined word, a joined value above the limit, and a joined --seconds followed by a separate one. The existing checks must stay.

The header app/command_line.h declares two functions, ParseCommandLine and ParseRunSeconds. The opening comment of the tests speaks only of the command line, with a table of cases behind it. The number of seconds therefore gets tested as part of an argument list, and ParseRunSeconds as a function of its own has no test. I want to close that gap, because its contract is more precise than what an argument list can reveal.

The contract has three parts. The text consists of decimal digits with at most one point and at least one digit. The value must be above 0 and at most MaxRunSeconds. For anything else the function returns false and leaves seconds untouched. The third part cannot be observed through ParseCommandLine: it returns an options struct, and the existing test body looks only at the error text once a row expects an error. An implementation that wrote a half-read number before refusing the text would pass every such row.

The second weakness is the spelling. The header says that every option with a value also takes it after "=". The row SecondsWord passes "--seconds" and "abc" as two elements, and SecondsAboveTheLimit does the same with "1000000.5". SecondsZeroPointZero and SecondsEmpty do use the joined form, so the joined path is not untested, but it is covered by chance rather than systematically. A parser that treated joined values more leniently could go unnoticed for some of these texts.

I could double the --seconds rows of CommandLineCase, one per spelling. That would make a long table longer, and it would still say nothing about the untouched result. The row type also fits badly, since each row carries an argument list, a frame log path and an error text when the only interesting input is a short number. A small struct of its own, RunSecondsCase, with a name, a text and an expected number, fits the question better.

For the expectation I use std::optional<double>. A held number means that the text is accepted and gives exactly that value, and std::nullopt means that it is refused. The alternative is the convention of CommandLineCase, where 0 stands for no limit, but here the text "0.000" is itself an input, so a 0 in the expectation would invite confusion. The optional states the outcome without a second field that could contradict the first.

The direct test starts with seconds set to -1, under the name UntouchedSeconds. No accepted text can produce -1, because the contract demands a value above 0. After the call I compare the returned bool with whether the row holds a number, and seconds with either that number or -1. One body thus covers both outcomes, and for a refused text it proves that nothing was written.

Take "1000000.5" as an example. At present the row SecondsAboveTheLimit passes it as a separate argument and looks for "at most 1000000" in the error. With the new tests the same text also goes straight to ParseRunSeconds, which has to return false while seconds stays at -1. It then goes through ParseCommandLine twice, as two elements and as "--seconds=1000000.5", and both calls have to give an error that is not empty.

Take "2.5" as an accepted example. ParseRunSeconds has to return true and replace -1 with 2.5, and both spellings have to give an empty error and options.seconds equal to 2.5. I compare without tolerance, because the header describes a plain decimal reading. The text for 1e-30 is the demanding one here, since an accumulation of rounded fractions would probably miss the compiler's value for the literal.

The second body checks only whether the error text is empty, and the number when there is one. It deliberately does not search the message. The wording belongs to the rows of CommandLineCase, and the neighbouring rows already show that different refusals are matched by different words: "not" followed by the quoted text, "at most 1000000", or just "--seconds needs" for the very long number. Guessing one common phrase for all refused texts would rest on wording that the header does not promise.

The message still deserves a check in the joined form, so I give the existing table two more malformed rows. SecondsWordWithEquals expects the quoted "abc", and SecondsAboveTheLimitWithEquals expects "at most 1000000". The row for "--seconds=0.000" already finds its own value quoted in the message, so a joined value evidently reaches the same kind of text. I also add LastValueWinsSeparate, where "--seconds=7" is followed by "--seconds" and "5". LastValueWins mixes the spellings in the opposite order and ends at 7, whereas the new row must end at 5.

The texts should probe the edges of the grammar. "007" must be 7, which shows that leading zeros are accepted. "1000000.000" sits exactly on the limit and must be accepted, while "999999.5" lies just below it. On the refusing side, "0x10", "1e3" and "inf" are forms that the standard library's floating-point conversions can read but the contract excludes. A space in front and a space behind are separate rows, because strtod-like functions skip leading white space and stop quietly at trailing characters.

One accepted row concerns the parameter type rather than the grammar. The text is a std::wstring_view of length 1 into the literal "57", so the answer must be 5. A reader that handed text.data() to a function expecting a terminated string would return 57. In the command line test that view is copied into the joined string or passed as an element with its length, so the expected number is 5 there as well.

Lifetimes need a little care. The joined argument is built in a local std::wstring, and the argument lists hold views of it, so the string has to be complete before the lists are made and must live until the loop ends. Declaring it first in the test body ensures both. A SCOPED_TRACE names the spelling, because otherwise a failure inside the loop would not say which of the two calls went wrong.

The rest is upkeep. RunSecondsCase needs its own PrintTo overload, so that a failure shows the row's name and not raw bytes, and the comment about argument-dependent lookup has to speak of both overloads. The opening comment must mention the second table, and it should no longer count two options, since the header lists five. Only the tests change, and the rows that exist today keep their expectations.

@@ -1,9 +1,11 @@
-// The command line: the two options in both spellings, unknown arguments ignored, and a clear
-// message for every malformed value, from a table of cases.
+// The command line: the options, their values in both spellings, unknown arguments ignored, and a
+// clear message for malformed values, from a table of cases. A second table holds texts for the
+// number of seconds, which are read on their own and then through the command line.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -33,11 +35,21 @@
     bool timedemo = false;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// struct. Without it a failure would print the case as raw bytes.
+// One text for ParseRunSeconds. The same text also goes through ParseCommandLine as the value of
+// --seconds, so that the two cannot come to disagree unnoticed.
+struct RunSecondsCase {
+    const char* name;
+    std::wstring_view text;         // the value alone, without the option
+    std::optional<double> seconds;  // empty: the text is refused
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// structs. Without them a failure would print the case as raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RunSecondsCase& c, std::ostream* os) { *os << c.name; }
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+class RunSecondsTest : public ::testing::TestWithParam<RunSecondsCase> {};
 
 TEST_P(CommandLineTest, ReadsOptionsAndReportsMalformedValues)
 {
@@ -63,6 +75,36 @@
     }
 }
 
+// No accepted text gives this value, since a number of seconds has to be above 0. Finding it after
+// the call therefore shows that nothing was written.
+constexpr double UntouchedSeconds = -1;
+
+TEST_P(RunSecondsTest, ReadsTheNumberOrLeavesTheResultAlone)
+{
+    const RunSecondsCase& c = GetParam();
+    double seconds = UntouchedSeconds;
+    EXPECT_EQ(ParseRunSeconds(c.text, seconds), c.seconds.has_value());
+    EXPECT_EQ(seconds, c.seconds.value_or(UntouchedSeconds));
+}
+
+TEST_P(RunSecondsTest, AgreesWithTheCommandLineInBothSpellings)
+{
+    const RunSecondsCase& c = GetParam();
+    // The argument lists hold views of this string, so it has to outlive them.
+    std::wstring joined = L"--seconds=";
+    joined += c.text;
+    const std::vector<std::wstring_view> spellings[] = {{L"--seconds", c.text}, {joined}};
+    for (const std::vector<std::wstring_view>& arguments : spellings) {
+        SCOPED_TRACE(arguments.size() == 1 ? "--seconds=N" : "--seconds N");
+        const CommandLineOptions options = ParseCommandLine(arguments);
+        // Only whether there is an error: its wording is the business of CommandLineTest.
+        EXPECT_EQ(options.error.empty(), c.seconds.has_value());
+        if (c.seconds) {
+            EXPECT_EQ(options.seconds, *c.seconds);
+        }
+    }
+}
+
 // Neighbouring rows pin the limits: 1000000 seconds is accepted and 1000000.5 refused. For
 // repeated options the later value counts, so 5 followed by 7 gives 7.
 const CommandLineCase Cases[] = {
@@ -81,6 +123,7 @@
     {"BothAmongUnknown", {L"-x", L"--frame-log", L"a.csv", L"/q", L"--seconds", L"3", L"--bogus"}, L"a.csv", 3, L""},
     {"UnknownOnly", {L"--bogus", L"7", L"--frame-logs", L"x", L"-seconds", L"abc", L"--Seconds"}, L"", 0, L""},
     {"LastValueWins", {L"--seconds", L"5", L"--frame-log", L"a", L"--seconds=7", L"--frame-log", L"b"}, L"b", 7, L""},
+    {"LastValueWinsSeparate", {L"--seconds=7", L"--seconds", L"5"}, L"", 5, L""},
 
     {"FrameLogWithoutFile", {L"--frame-log"}, L"", 0, L"--frame-log needs the name of the file"},
     {"FrameLogFollowedByOption", {L"--frame-log", L"--seconds", L"5"}, L"", 0, L"--frame-log needs"},
@@ -89,6 +132,7 @@
     {"SecondsWithoutValue", {L"--seconds"}, L"", 0, L"--seconds needs a number of seconds: --seconds N"},
     {"SecondsFollowedByOption", {L"--seconds", L"--frame-log", L"a"}, L"", 0, L"--seconds needs a number"},
     {"SecondsWord", {L"--seconds", L"abc"}, L"", 0, L"not \"abc\""},
+    {"SecondsWordWithEquals", {L"--seconds=abc"}, L"", 0, L"not \"abc\""},
     {"SecondsZero", {L"--seconds", L"0"}, L"", 0, L"not \"0\""},
     {"SecondsZeroPointZero", {L"--seconds=0.000"}, L"", 0, L"not \"0.000\""},
     {"SecondsNegative", {L"--seconds", L"-5"}, L"", 0, L"not \"-5\""},
@@ -103,6 +147,7 @@
     {"SecondsSpace", {L"--seconds", L" 5"}, L"", 0, L"not \" 5\""},
     {"SecondsEmpty", {L"--seconds="}, L"", 0, L"not \"\""},
     {"SecondsAboveTheLimit", {L"--seconds", L"1000000.5"}, L"", 0, L"at most 1000000"},
+    {"SecondsAboveTheLimitWithEquals", {L"--seconds=1000000.5"}, L"", 0, L"at most 1000000"},
     {"SecondsHuge", {L"--seconds", L"99999999999999999999999999999999999"}, L"", 0, L"--seconds needs"},
     {"FirstProblemIsReported", {L"--seconds", L"x", L"--frame-log"}, L"", 0, L"not \"x\""},
 
@@ -126,4 +171,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
 
+const RunSecondsCase RunSecondsCases[] = {
+    {"Whole", L"5", 5.0},
+    {"LeadingZeros", L"007", 7.0},
+    {"Fraction", L"2.5", 2.5},
+    {"FractionOnly", L".5", 0.5},
+    {"TrailingPoint", L"3.", 3.0},
+    {"SmallestWritable", L"0.000000000000000000000000000001", 1e-30},
+    {"JustBelowTheLimit", L"999999.5", 999999.5},
+    {"AtTheLimitWithZeros", L"1000000.000", MaxRunSeconds},
+    // The view ends before the 7, which must not be read.
+    {"PartOfALongerText", std::wstring_view(L"57", 1), 5.0},
+
+    {"Empty", L"", std::nullopt},
+    {"PointOnly", L".", std::nullopt},
+    {"ZeroPointZero", L"0.000", std::nullopt},
+    {"AboveTheLimit", L"1000000.5", std::nullopt},
+    {"Huge", L"99999999999999999999999999999999999", std::nullopt},
+    {"Negative", L"-5", std::nullopt},
+    {"PlusSign", L"+5", std::nullopt},
+    {"Exponent", L"1e3", std::nullopt},
+    {"Hexadecimal", L"0x10", std::nullopt},
+    {"Infinity", L"inf", std::nullopt},
+    {"TwoPoints", L"1.2.3", std::nullopt},
+    {"SpaceInFront", L" 5", std::nullopt},
+    {"SpaceBehind", L"5 ", std::nullopt},
+    {"Unit", L"5s", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunSecondsTest, ::testing::ValuesIn(RunSecondsCases),
+                         [](const ::testing::TestParamInfo<RunSecondsCase>& info) { return info.param.name; });
+
 }  // namespace
